DrawText accepts DT_EDITCONTROL but ignores it, so a caller cannot show text the way a multiline edit control would. When the format also asks for word breaking, a word wider than the rectangle runs past its edge. A last line that only partly fits is drawn with its bottom sliced off.

With DT_EDITCONTROL, wrapping should continue an over-wide word on the following lines. In clipped, unturned multiline text, lines after the first that do not fit whole should be left out. The returned height should still cover the whole text, and calls without the flag should behave as before.

DT_EDITCONTROL is one of the formats that the drawing layer declares for DrawText, but the wrapping code never looks at it. A caller who passes it gets ordinary wrapping and no sign that the request was dropped. Two behaviours matter for imitating a multiline edit control: long words continue on the next line, and the text does not end in a sliced row of letters.

The first gap comes from the greedy loop in Wrap. The test that ends a line is `!first && xw > width`, so it cannot fire for the first word on a line. That word is taken whole, however wide it is, and `end` moves to its end. This is the right rule for plain DT_WORDBREAK, and the comment above Wrap says so, but in an edit control the tail of a long path or identifier would be lost at the clip edge.

Take a font whose characters all advance 6 pixels, a width of 30, and the paragraph "abcdefgh ij". Today the first word measures 48 and is accepted anyway. The next step reaches 66 with the space and "ij", which ends the line. The result is "abcdefgh", 18 pixels too wide, followed by "ij".

With the flag set, the first line should be "abcde", exactly 30 wide. The next line starts at "fgh", which measures 18. Adding the space and "ij" gives 36, so "ij" moves to a third line. The remainder of a cut word therefore behaves like any other first word, and later words may join it when there is room. That falls out of the existing loop if I set both `end` and `k` to the cut position and leave the inner loop.

I prefer this to splitting long words in a separate pass over the finished lines. Such a pass would leave "fgh" alone even when the next word fits beside it, and it would have to merge lines again. Cutting inside Wrap also uses the same Next function for measuring, so a tab expanded under DT_EXPANDTABS has the same width in the fit test as in the rest of the loop.

The cut has to make progress. If the rectangle is narrower than one character, or has no width at all, a strict fit test would return the starting position and Wrap would never finish. FitEnd therefore always takes at least one character, so a zero-width box gives one character per line for ordinary glyphs. That character overflows, which is unavoidable.

Cost also needs care. The word loop currently measures to the end of the word before anything is decided. If a very long word were cut into many short lines, each line would measure the whole remainder again, and the work would grow with the square of the length. With the flag set, I stop measuring as soon as the width is crossed, because nothing beyond that point affects the decision. Without the flag, the loop condition reduces to the present one.

Indented paragraphs need one more rule. With the same font and width, two spaces followed by "abcd" measure 36, yet "abcd" alone measures 24. Cutting after the last fitting character would split a word that fits on a line of its own. CutEnd checks for this case and returns the start of the word instead, so the indentation stays on one line and "abcd" follows whole. If the indentation itself is too wide, the cut falls inside it, and the existing loop that skips spaces at a break drops the rest.

The second behaviour belongs in DrawText, after the DT_CALCRECT branch has returned. Measuring must still report every line, because its purpose is to say how tall the rectangle should be. Trimming `lines` there also leaves the height that was already computed alone, so measuring and drawing in the same rectangle should agree on the returned height. With a cell height of 13, no external leading, four lines and a box 30 high, the third line would occupy rows 26 to 39 and show only four of them. WholeLines keeps two lines, since the second ends at 26 and the third at 39.

I limit the trimming to cases where a partial line is really a problem. DT_NOCLIP means the box does not cut the text, so nothing is partial. Single-line text may be centred, and dropping its only line would leave a blank control. A turned font does not run down from its line position in the usual way, so comparing a line's bottom with the box would be wrong. The first line is always kept, because a clipped line is more useful than an empty box.

The comparison is made in logical units, with the same ToLogicalY rounding that the measured height goes through. At a vertical scale of 3, four lines of 13 pixels are 52 device pixels, which become 17 logical units. A box of that height is only 51 device pixels, so a device comparison would drop the fourth line from a box sized by DT_CALCRECT. In logical units, 17 does not exceed 17 and the line stays. The width has no such allowance, so a scaled mapping can still wrap differently in a measured box if the width rounds down.

Tests should pin the three lines of the "abcdefgh ij" example, the indented word that stays whole, and termination at zero width. They should also check that a box 30 high draws two of four 13-pixel lines while the returned height covers all four, and that DT_NOCLIP draws them all. Each case is worth repeating without DT_EDITCONTROL to hold the present results. Callers that already pass the flag will see the new behaviour, and whether any do still has to be checked.

@@ -1,6 +1,7 @@
 // Text output: metrics and extents of the selected font, TextOut and
 // ExtTextOut with alignment, background modes, clipping and turned fonts,
-// and DrawText with its line breaking, ellipses and "&" prefixes. Every
+// and DrawText with its line breaking, ellipses, "&" prefixes and the
+// rules of a multiline edit control (DT_EDITCONTROL). Every
 // string is UTF-8; measuring and drawing take the same advances.
 #include <algorithm>
 #include <cmath>
@@ -482,10 +483,13 @@
   }
 
   // Breaks a paragraph into lines no wider than `width` at spaces; a word
-  // wider than the line stands alone and overflows.
+  // wider than the line stands alone and overflows, or, under
+  // DT_EDITCONTROL, goes on over as many lines as it needs.
   void Wrap(const TTextLine& p, int32_t width, std::vector<TTextLine>& out) const {
     // Greedy: each step adds the next run of spaces and the word after it, and the first word on a
-    // line is always taken. An empty paragraph gives one empty line.
+    // line is always taken, though DT_EDITCONTROL may cut it. An empty paragraph gives one empty
+    // line.
+    const bool cuts = (FFormat & DT_EDITCONTROL) != 0;
     const std::u32string& s = p.Text;
     const size_t n = s.size();
     size_t i = 0;
@@ -501,10 +505,17 @@
         while (k < n && s[k] == U' ') xs = Next(xs, s[k++]);
         size_t we = k;
         int64_t xw = xs;
-        while (we < n && s[we] != U' ') xw = Next(xw, s[we++]);
+        // Where words can be cut, measuring stops once the width is crossed: a long word would
+        // otherwise be measured to its end again for every line it takes.
+        while (we < n && s[we] != U' ' && !(cuts && xw > width)) xw = Next(xw, s[we++]);
         // A word crossing the width ends the line, and k goes back to before its spaces.
         if (!first && xw > width) {
           k = ws;
+          break;
+        }
+        // The first word has no earlier break to go back to, so the line is cut inside it.
+        if (cuts && xw > width) {
+          end = k = CutEnd(s, start, k, width);
           break;
         }
         first = false;
@@ -512,10 +523,11 @@
         end = we;
         k = we;
       }
-      // end lies after the last word taken, so spaces at the break stay off this line.
+      // end lies after the last word taken, so spaces at the break stay off this line, or at the
+      // cut DT_EDITCONTROL made.
       out.push_back(Slice(p, start, end));
       while (k < n && s[k] == U' ') ++k;
-      // Spaces at a break are dropped, so the next line starts at a word.
+      // Spaces at a break are dropped, so the next line starts at a word or the rest of a cut one.
       if (k >= n) break;
       i = k;
     }
@@ -577,6 +589,32 @@
   }
 
  private:
+  // The end of the longest piece of s from `from` on that is no wider than
+  // `width`; it holds at least one character, if there is one.
+  size_t FitEnd(const std::u32string& s, size_t from, int32_t width) const {
+    int64_t x = 0;
+    size_t i = from;
+    for (; i < s.size(); ++i) {
+      x = Next(x, s[i]);
+      // The first character is taken even when it is too wide, so Wrap always moves on.
+      if (x > width && i > from) break;
+    }
+    return i;
+  }
+
+  // Where DT_EDITCONTROL cuts a line from `start` whose first word, which
+  // begins at `word`, crosses `width`.
+  size_t CutEnd(const std::u32string& s, size_t start, size_t word, int32_t width) const {
+    const size_t fit = FitEnd(s, start, width);
+    if (word > start) {
+      // A word that is too wide only because of the spaces before it goes whole to the next line.
+      // With advances of 6 and width 30, "  abcd" gives "  " and "abcd".
+      const size_t wordEnd = std::min(s.find(U' ', word), s.size());
+      if (FitEnd(s, word, width) >= wordEnd) return std::min(fit, word);
+    }
+    return fit;
+  }
+
   // Added characters get mark 0, so "..." is never underlined.
   static void Append(TTextLine& l, const std::u32string& s) {
     l.Text += s;
@@ -612,6 +650,21 @@
     l.Marked.push_back(mark);
   }
   return l;
+}
+
+// How many of `count` lines (at least one) fit whole in a box of a logical
+// height; the first always counts, however low the box.
+size_t WholeLines(const TTextFont& f, size_t count, int32_t lineHeight, int64_t height) {
+  // Bottoms are rounded to logical units as DT_CALCRECT rounds the text's height, so a box it
+  // measured holds every line. For example, lines of 13 in a box of 30 end at 13, 26 and 39, and
+  // two of them are whole.
+  size_t whole = 1;
+  while (whole < count) {
+    const int64_t bottom = int64_t(whole) * lineHeight + f.M().Height;
+    if (f.ToLogicalY(int32_t(std::min<int64_t>(bottom, kCoordLimit))) > height) break;
+    ++whole;
+  }
+  return whole;
 }
 
 // Paragraphs split at CR, LF and CR LF.
@@ -829,6 +882,15 @@
     return f.ToLogicalY(int32_t(std::min<int64_t>(total, kCoordLimit)));
   }
 
+  // DT_EDITCONTROL leaves out the lines the box would cut. Without clipping nothing is cut, and a
+  // turned line does not run down from its top. The total was taken before, so the height
+  // returned still counts every line.
+  if ((format & DT_EDITCONTROL) && !single && !(format & DT_NOCLIP) &&
+      f.Log.lfEscapement % 3600 == 0) {
+    const int64_t boxHeight = int64_t(rect->Bottom) - rect->Top;
+    lines.resize(WholeLines(f, lines.size(), lineHeight, std::max(boxHeight, -boxHeight)));
+  }
+
   // Under DT_NOPREFIX the marks are already all 0; DT_HIDEPREFIX keeps the marks but draws no
   // underline.
   const bool underline = !(format & (DT_HIDEPREFIX | DT_NOPREFIX));
